The helpers behind the proxy list tests can hide a mistake in a test or in a reply. Asking for a form with a field name that is not a default sends the default form without a word, so a misspelled case tests something else. A reply line without a bar becomes an empty entry, although the comment says it is taken whole. Two checks of the default list count entries and do not look at them. We want a misspelled field to fail its test, barless lines to stay readable, and those two checks to compare the addresses.

The list tests depend on two small helpers, and both can lose information without anyone noticing. `FormWith` builds the request and `Addresses` reduces the reply to what the tests compare. If either is wrong, the assertion that follows judges something other than what its author had in mind, so I treat these as bugs even though they sit in test code.

`FormWith` copies `kDefaultForm`, walks the fields and replaces the value where `f.Name == name`. When no name matches, the loop ends and the untouched copy is returned. The comment above it admits this. The caller has no way to learn that its value was never used.

Take `FormWith("tpye", "1")` as an example. Today it returns the default form, in which `type` is still `23`, and the service would answer with the default selection. A check that expects only the transparent proxy then fails with a list that seems to accuse the filter. A check whose expected result happens to equal the default selection passes, and it has tested nothing about the field. With the new code the same call records a failure that names `tpye`, whichever of the two checks follows.

The fault in `Addresses` is less obvious. It calls `line.left(line.indexOf('|'))`, and `indexOf` gives -1 when there is no bar. `QString::left` returns the whole string for a negative length, but `QByteArray::left` returns an empty array. The comment promises that a line without a bar is taken whole, which is the `QString` behaviour, while the lines here are `QByteArray`.

For the text `one|1\r\ngarbled\r\n\r\ntwo|2\r\n`, the present code yields `one`, an empty entry and `two`. The word that would explain the problem is gone from the failure output. The new code yields `one`, `garbled` and `two`. The blank line is skipped in both versions, because its trimmed content is empty.

The comment also draws a wrong conclusion from the barless case. It says an error reply yields the single entry `error` because a line without a bar is taken whole. The error line does contain bars, so it takes the ordinary path and is cut at the first one. The result is right and stays so, but the explanation has to be rewritten along with the code.

The empty entries matter more because of the two checks that only ask whether `Addresses(...).size()` is 3. Three barless lines produce three empty entries today and satisfy that check, and so would three wrong proxies. Correcting `Addresses` alone would not help there, since three garbled entries still count as three. These checks have to compare the entries themselves. The expected selection already stands in the `type` = `23` case, so I give it one name, `kDefaultAddresses`, and use it in all three places. The default list is then written once and cannot drift apart between tests.

For the unknown field name I use `ADD_FAILURE()`. An `ASSERT_` macro is not possible in a function that returns a value, because it expands to a plain `return`. Throwing an exception would also stop the mistake, but it would end the test at the first bad name and skip the remaining cases of a table. A nonfatal failure keeps the table running and still turns the test red. The form is still returned unchanged, so the request goes out as before and the recorded failure explains what follows.

In `Addresses` I keep the path for lines with a bar exactly as it is, working on the untrimmed `line`. Trimming first would be shorter, but it would forgive a stray space in front of an address, and a comparison that catches this today would stop catching it. Only the barless line uses the trimmed content. Splitting at the line feed leaves a carriage return at the end of such a line, and that would only clutter the comparison. A line that starts with a bar still gives an empty entry, because its position is 0 and not negative.

Since these helpers have just been shown to be wrong, they deserve tests of their own, and those need no running service. For `FormWith` I want to see that `port` takes the new value, that every other field keeps its name, place and value, and that `Port` and `uptimes` are refused. The first of these also fixes that matching is case-sensitive. For `Addresses` I want the mixed text from above, an error line giving `error`, and a bare line ending giving no entries at all.

Checking that a helper fails the test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and compares a part of its message. I match on the quoted name, so the test shows that the message tells the reader which field is wrong without fixing its whole wording. The header belongs to the library this file already uses, so it brings no new dependency.

Nothing in the service changes, and the requests sent for correctly named fields are the same as before. The comparison with `kDefaultAddresses` should hold wherever the count held, because the `type` = `23` case already expects these addresses in this order from the same sample text. After the rejected requests, the final check now says more than that the service still answers: it says that it still gives the right list.

@@ -13,6 +13,7 @@
 #include "support/ServiceRunner.h"
 
 #include <QBuffer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +31,20 @@
     {"ping", "15"},      {"type", "23"}, {"post", "any"}, {"uptime", "70"}, {"uptimeinhours", "0"},
     {"interval", "15"}};
 
+// What the default form selects from kProxies, in the order of the file.
+const QByteArrayList kDefaultAddresses = {"10.0.0.1:8080", "10.0.0.2:3128", "10.0.0.4:8080"};
+
 // The value is replaced in the field with the matching name. A name that is not among the defaults
-// leaves the form unchanged.
+// fails the running test, because the request would silently be the default one.
 QList<THttpFormField> FormWith(const QByteArray& name, const QByteArray& value) {
     QList<THttpFormField> form = kDefaultForm;
-    for (THttpFormField& f : form)
-        if (f.Name == name) f.Value = value;
+    bool found = false;
+    for (THttpFormField& f : form) {
+        if (f.Name != name) continue;
+        f.Value = value;
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "No default form field is named \"" << name.constData() << "\"";
     return form;
 }
 
@@ -55,10 +64,16 @@
 // The addresses of a list reply, in order.
 QByteArrayList Addresses(const QByteArray& text) {
     QByteArrayList result;
-    // Blank lines are skipped. A line without '|' is taken whole, so an error reply yields the
-    // single entry "error".
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.trimmed().isEmpty()) result.append(line.left(line.indexOf('|')));
+    // Blank lines are skipped. An error reply is cut at its first '|' like any other line and
+    // yields the single entry "error". A line without '|' is taken whole, less the white space
+    // around it, so that a failed comparison shows what came. QByteArray::left would make it
+    // empty, since it takes a negative length as 0.
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty()) continue;
+        const qsizetype bar = line.indexOf('|');
+        result.append(bar < 0 ? content : line.left(bar));
+    }
     return result;
 }
 
@@ -75,6 +90,28 @@
 }
 
 } // namespace
+
+TEST(ServiceListHelpers, FormWithChangesOneFieldAndRefusesUnknownNames) {
+    const QList<THttpFormField> form = FormWith("port", "8080");
+    ASSERT_EQ(form.size(), kDefaultForm.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const THttpFormField& before = kDefaultForm[i];
+        EXPECT_EQ(form[i].Name, before.Name);
+        EXPECT_EQ(form[i].Value, before.Name == "port" ? QByteArray("8080") : before.Value)
+            << before.Name.constData();
+    }
+    // Names are compared exactly: neither another case nor an extra letter is let through.
+    EXPECT_NONFATAL_FAILURE(FormWith("Port", "8080"), "\"Port\"");
+    EXPECT_NONFATAL_FAILURE(FormWith("uptimes", "99"), "\"uptimes\"");
+}
+
+TEST(ServiceListHelpers, AddressesKeepsLinesWithoutABar) {
+    const QByteArrayList mixed = {"one", "garbled", "two"};
+    EXPECT_EQ(Addresses("one|1\r\ngarbled\r\n\r\ntwo|2\r\n"), mixed);
+    const QByteArrayList error = {"error"};
+    EXPECT_EQ(Addresses("error|some message|some link\r\n"), error);
+    EXPECT_TRUE(Addresses("\r\n").isEmpty());
+}
 
 TEST(ServiceList, FiltersByTheFieldsItCanHonour) {
     fixture::ServiceRunner service(kProxies);
@@ -84,7 +121,7 @@
         QByteArray field, value;
         QByteArrayList expected;
     } cases[] = {
-        {"type", "23", {"10.0.0.1:8080", "10.0.0.2:3128", "10.0.0.4:8080"}}, // the defaults
+        {"type", "23", kDefaultAddresses},
         {"type", "any", {"10.0.0.1:8080", "10.0.0.2:3128", "10.0.0.3:80", "10.0.0.4:8080"}},
         {"type", "1", {"10.0.0.3:80"}},
         {"type", "2", {"10.0.0.2:3128", "10.0.0.4:8080"}},
@@ -122,9 +159,9 @@
               "error|The proxy list is empty at the moment|" + faq + "\r\n");
     // A changed file is read again, and the cached reply goes with it.
     ASSERT_TRUE(service.WriteProxies(kProxies));
-    // Three, not four: the line "not a record" is skipped and the default type drops the
-    // transparent record.
-    EXPECT_EQ(Addresses(ListText(base, kDefaultForm)).size(), 3);
+    // Three addresses, not four: the line "not a record" is skipped and the default type drops
+    // the transparent record.
+    EXPECT_EQ(Addresses(ListText(base, kDefaultForm)), kDefaultAddresses);
     EXPECT_EQ(ListText(base, FormWith("cc", "jp")),
               "error|No proxy server matches your filter|" + faq + "\r\n");
     // A missing file gives the same reply as an empty one.
@@ -154,8 +191,8 @@
     // The field alone is one byte over the limit, so the whole body is too.
     const QByteArray big(TService::kMaxBody + 1, 'x');
     EXPECT_EQ(StatusOf([&](THttpClient& c) { c.PostMultipartBytes(list, {{"cc", big}}); }), 413);
-    // Still serving after all that.
-    EXPECT_EQ(Addresses(ListText(base, kDefaultForm)).size(), 3);
+    // Still serving the right list after all that.
+    EXPECT_EQ(Addresses(ListText(base, kDefaultForm)), kDefaultAddresses);
 }
 
 TEST(ServiceCountryPorts, CountriesByNameThenPorts) {
